The print dialog offers no way to keep the laid-out tickets. They exist only in Tickets_Print.Txt, which every build rewrites and which closing the dialog removes unless it was previewed. Someone who wants to archive or send the sheet has to preview it and copy the file by hand. Let the user save a copy under a name of their choice, from the dialog's context menu or with Ctrl+S, as plain text or as a PDF with the page layout of the selected printer. No printer should be needed, a failed save must be reported, and Preview and Print must work as before.

The layout of the tickets lives in one working file, `Tickets_Print.Txt` in the lottery folder. Print calls `BuildPrintFile`, reads the file back as lines and hands them to the chosen printer or to the default one. `FormClose` then removes the file when `m_previewed` is false. A user who only prints is therefore left with paper and no file.

Previewing keeps the file, but only under the fixed name, so the next build replaces it. The real need is a second file whose name the user chooses and which this dialog does not touch again. That calls for a separate command and not for a change to the rule in `FormClose`.

I considered simply never removing the layout file. That would leave a working file behind in the lottery folder after each print, and the next build would still overwrite it. It also changes what closing does today, which existing tests probably check. A copy solves the problem without touching that behaviour.

The command needs a place in the window. The form file is not part of this change, and the dialog probably has no room for another button. I therefore add a `QAction` to the dialog itself and set `Qt::ActionsContextMenu`, so that a right-click on the window offers it. The action also gets the standard Save shortcut, Ctrl+S. The title box probably keeps its own editing menu, which is fine. The five existing button connections stay as they are, and the action goes through `runCommand` as they do, so an exception ends in the application's display.

The header cannot change either, so the work cannot become a new member function. It does not have to be one: `BuildPrintFile`, `layoutFile` and `chosenPrinter` are all public, and a free function in the unnamed namespace that takes the form can do everything with them. It needs no access to `m_previewed`, because saving a copy says nothing about whether a viewer is reading the working file.

The order of steps matters. I build first and ask for the name afterwards. If the lottery has no folder or one of the boxes does not convert, the user sees that error before choosing a name that would be of no use. If the user cancels the file dialog, the freshly built working file remains and `FormClose` treats it like any other: it goes on closing unless it was previewed.

For text, the copy is made with `FileUtil::copyFileAtomically` from the working file. Loading the lines and saving them again would give much the same content, but copying the bytes leaves no question about line ends or encoding. The helper replaces its target atomically, so an older file under the same name survives a failed save.

For PDF, `TicketPrinter::printLines` already accepts a PDF writer, so pagination and font handling stay in one place. I let `QPdfWriter` write into a `QBuffer` and pass the finished bytes to `FileUtil::writeFileAtomically`. Pointing the writer straight at the chosen file would be shorter, but a full disk could then leave half a PDF where a good one stood. The writer sits in its own block so that it is gone before the bytes are returned.

The page of the PDF should match the paper where that is known. If a printer was chosen with "Select Printer", its `pageLayout` is applied to the writer; otherwise the writer keeps its default page. I do not look up the default printer for this, because saving should also work on a machine with no printer installed. The comment in `RzBitBtn3Click` says that the choice holds for Print, so it has to mention the PDF copy as well.

The extension of the final name decides the format, ignoring case: `pdf` gives a PDF and anything else gives text. The file dialog supplies the extension of the selected filter when the user types none. I set it as the dialog's default suffix and not after the dialog returns, since a name extended later could hit an existing file about which the user was never asked. One consequence is that a name such as `may.v2` is saved as text even while the PDF filter is selected, because it already has an extension.

One name needs care. The file dialog opens in the lottery folder, so the user can pick `Tickets_Print.Txt` itself. Copying the file onto itself might appear to succeed, and closing would then delete the supposed copy. I compare the two paths through `QFileInfo` and throw an `Exception` that asks for another name. The suggested name is `Tickets`, which becomes `Tickets.txt` and does not collide.

As an example, take the lottery folder `/data/649/` and a user who prints and then closes without previewing. Today `/data/649/Tickets_Print.Txt` is removed and nothing else exists. With the new command the user presses Ctrl+S, goes to `/data/archive` and types `may` with the text filter selected. The dialog returns `/data/archive/may.txt`, which receives the bytes of the working file. Closing still removes `/data/649/Tickets_Print.Txt` and leaves the copy alone. If the user types `may.PDF` instead, the suffix compares equal to `pdf` and the file holds the paginated PDF.

Print and the PDF copy both need the layout as lines and the same error when it cannot be read. I move that read into a small helper that throws the same "Cannot read " message with the file name, and Print calls it at the same point, right after `BuildPrintFile`. The file name now stands in three uses, so it becomes a constant with the same text. The document name passed to the printer therefore does not change.

Tests should trigger the action and answer the file dialog. A text copy should equal the layout file byte for byte and still exist after the dialog closes, while the layout file is gone. A PDF copy should start with `%PDF` even when the printer test mode offers no printer. Choosing the layout file itself should record the exception message, and so should a target in a folder that does not exist. Cancelling should create no copy. The existing print cases should pass unchanged, since the lines, the document name and the choice between the two printers are the same.

@@ -1,10 +1,11 @@
 /*
  * Runs the print dialog: a show the program asks for restores the boxes from the program folder's
- * settings file when it exists, and Preview and Print both rebuild the layout file from the pool
- * and the current boxes before using it. Print reads the built file back as lines and sends them
- * to the printer chosen in this dialog, else to the default one, and refuses with a message when
- * neither is there. Closing saves the boxes and removes the layout file unless it was previewed
- * during this opening.
+ * settings file when it exists, and Preview, Print and Save Layout As all rebuild the layout file
+ * from the pool and the current boxes before using it. Print reads the built file back as lines and
+ * sends them to the printer chosen in this dialog, else to the default one, and refuses with a
+ * message when neither is there. Save Layout As, in the context menu and on Ctrl+S, keeps a copy
+ * under a name the user chooses, as text or as PDF pages, and needs no printer. Closing saves the
+ * boxes and removes the layout file unless it was previewed during this opening; saved copies stay.
  */
 #include "U_PrintForm.h"
 
@@ -17,9 +18,16 @@
 #include "U_PrintLayout.h"
 #include "U_TicketPrinter.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLocale>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShowEvent>
@@ -33,6 +41,18 @@
 const QString NoPrinter = QStringLiteral("Please install the printer!");
 const QString NoPrinterCaption = QStringLiteral("Error!");
 const QString NoLotteryFolder = QStringLiteral("The tickets cannot be laid out: the lottery has no folder.");
+// The layout file's name, which is also the name of the printed document.
+const QString LayoutName = QStringLiteral("Tickets_Print.Txt");
+const QString SaveCommand = QStringLiteral("Save Layout &As...");
+const QString SaveCaption = QStringLiteral("Save Layout As");
+// Offered without an extension: the file dialog adds the one of the selected filter.
+const QString SuggestedName = QStringLiteral("Tickets");
+const QString TextFilter = QStringLiteral("Text files (*.txt)");
+const QString TextSuffix = QStringLiteral("txt");
+const QString PdfFilter = QStringLiteral("PDF files (*.pdf)");
+const QString PdfSuffix = QStringLiteral("pdf");
+const QString CopyIsLayoutFile =
+    QStringLiteral("Please choose another name: the print dialog rewrites and removes this file itself.");
 
 // The item index, or -1 (no item) for an index outside the list.
 void selectIndex(QComboBox *box, int index)
@@ -49,6 +69,78 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale;
     return locale.toString(now.date(), QLocale::ShortFormat) + u' ' + longTimeText(now.time(), locale);
+}
+
+// The lines of the built layout file. The read is reported through the flag, turned here into an
+// exception so nothing is printed or saved from a file that could not be read.
+QStringList readLayout(const QString &layoutFile)
+{
+    bool read = false;
+    const QStringList lines = FileUtil::loadLines(layoutFile, &read);
+    if (!read)
+        throw Exception(QStringLiteral("Cannot read ") + layoutFile);
+    return lines;
+}
+
+// The lines as a PDF document, on the page of the printer when one is given, else on the PDF
+// writer's default page.
+QByteArray layoutAsPdf(const QStringList &lines, const QPrinter *printer)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // In a block of its own: the document is complete once the writer is gone.
+        QPdfWriter pdf(&buffer);
+        pdf.setTitle(LayoutName);
+        if (printer)
+            pdf.setPageLayout(printer->pageLayout());
+        TicketPrinter::printLines(lines, pdf);
+    }
+    return bytes;
+}
+
+// The file the user wants the copy in, or an empty text when the dialog is cancelled.
+QString chooseCopyFile(QWidget *owner, const QString &folder)
+{
+    QFileDialog dialog(owner, SaveCaption, folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({TextFilter, PdfFilter});
+    // The dialog itself completes the name, so its question about replacing a file is about the
+    // name that is written.
+    dialog.setDefaultSuffix(TextSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(filter == PdfFilter ? PdfSuffix : TextSuffix);
+    });
+    dialog.selectFile(SuggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Builds the layout and saves a copy of it; the extension of the chosen name decides between PDF
+// and text.
+void saveLayoutCopy(TprintForm *form)
+{
+    // Built before the question, so a layout that cannot be made is reported without asking.
+    form->BuildPrintFile();
+    const QString layoutFile = form->layoutFile();
+    const QString copy = chooseCopyFile(form, QFileInfo(layoutFile).absolutePath());
+    if (copy.isEmpty())
+        return;
+    // Closing the dialog would remove such a copy again.
+    if (QFileInfo(copy) == QFileInfo(layoutFile))
+        throw Exception(CopyIsLayoutFile);
+    QString error;
+    bool saved = false;
+    if (QFileInfo(copy).suffix().compare(PdfSuffix, Qt::CaseInsensitive) == 0)
+        saved = FileUtil::writeFileAtomically(copy, layoutAsPdf(readLayout(layoutFile), form->chosenPrinter()), &error);
+    else
+        saved = FileUtil::copyFileAtomically(layoutFile, copy, &error);
+    if (!saved) {
+        const QString reason = error.isEmpty() ? QString() : QStringLiteral(": ") + error;
+        throw Exception(QStringLiteral("Cannot save ") + copy + reason);
+    }
 }
 
 } // namespace
@@ -71,6 +163,13 @@
     bind(RzBitBtn1, &TprintForm::RzBitBtn1Click);
     bind(RzBitBtn2, &TprintForm::RzBitBtn2Click);
     bind(BitBtnOk, &TprintForm::BitBtnOkClick);
+    // The window as designed has no button for this command: it is in the context menu instead.
+    auto *saveCopy = new QAction(SaveCommand, this);
+    saveCopy->setShortcut(QKeySequence::Save);
+    saveCopy->setShortcutVisibleInContextMenu(true);
+    connect(saveCopy, &QAction::triggered, this, [this] { runCommand([this] { saveLayoutCopy(this); }); });
+    addAction(saveCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TprintForm::~TprintForm() = default;
@@ -82,7 +181,7 @@
 
 QString TprintForm::layoutFile() const
 {
-    return m_lotteryFolder + QStringLiteral("Tickets_Print.Txt");
+    return m_lotteryFolder + LayoutName;
 }
 
 void TprintForm::showEvent(QShowEvent *event)
@@ -116,7 +215,8 @@
 
 void TprintForm::RzBitBtn3Click()
 {
-    // The choice holds for Print until this dialog closes. The print dialog
+    // The choice holds for Print until this dialog closes, and its page layout
+    // is used for a copy saved as PDF. The print dialog
     // changes its printer only when accepted, so a cancel keeps an earlier choice.
     const bool hadChoice = m_chosenPrinter != nullptr;
     if (!hadChoice)
@@ -144,15 +244,11 @@
         return;
     }
     BuildPrintFile();
-    // The read is reported through the flag, turned here into an exception so nothing is printed.
-    bool read = false;
-    const QStringList lines = FileUtil::loadLines(layoutFile(), &read);
-    if (!read)
-        throw Exception(QStringLiteral("Cannot read ") + layoutFile());
+    const QStringList lines = readLayout(layoutFile());
     if (m_chosenPrinter)
-        TicketPrinter::printOnPrinter(*m_chosenPrinter, lines, QStringLiteral("Tickets_Print.Txt"));
+        TicketPrinter::printOnPrinter(*m_chosenPrinter, lines, LayoutName);
     else
-        TicketPrinter::printOnDefaultPrinter(lines, QStringLiteral("Tickets_Print.Txt"));
+        TicketPrinter::printOnDefaultPrinter(lines, LayoutName);
 }
 
 void TprintForm::BuildPrintFile()
@@ -190,7 +286,7 @@
 void TprintForm::FormClose()
 {
     // Removed only when not previewed, and never with an empty folder, where the name would point
-    // into the working folder.
+    // into the working folder. A copy the user saved is always another file, so it stays.
     if (!m_previewed && !m_lotteryFolder.isEmpty())
         QFile::remove(layoutFile());
     // Set again here because FormShow sets it only when the file already exists; the first close
